The numbering table for StoreMessage runs with copies only, and the case with taken names runs with one move that can rename the file. A successful move across file systems is not checked in either case, although it copies the message and then deletes the source. Please check numbering, taken names, the SEQ value, the message's bytes and the source's fate for a copy, a renaming move and a move across file systems. Failures that need no write fault should be checked for a renaming move too. Existing checks must stay as strict as they are.

StoreMessage has two documented outcomes for success, StoreCopied and StoreMoved, but there are three ways to reach them. A copy writes a new file in the target folder. A move within one file system renames the source. A move across file systems cannot rename, so it copies the message and then deletes the source. The number the message gets and the value left in SEQ should be the same for all three.

The present tests do not treat the three ways evenly. TakesTheNextFreeNumber passes FALSE in its call and expects StoreCopied, so its whole table describes copies. NeverReplacesAnEntryOfTheTakenName passes TRUE and expects StoreMoved, with no fault planned, so it describes a move that is free to rename. A move across file systems appears only in AFailedCopyChangesNothing, where the expected outcome is always StoreFailed.

That leaves the most delicate successful path unchecked here. A move across file systems has to take a free number, carry every byte over, advance SEQ and only then remove the source. A mistake in its numbering alone would pass the table, because the table never moves anything.

The means to force this path is already in use. The failure test plans a failure of the first rename step with ERROR_NOT_SAME_DEVICE, and its comment says that a move across file systems copies. The fault applies to one rename step only, so the later step that gives the finished temporary file its name can succeed. I can therefore use the same fault for successful moves without needing a second file system on the test machine.

I describe each way by a small record, Way, with a label, the BOOL passed to StoreMessage, whether the move crosses file systems, and the outcome expected on success. A helper, store_by, plans the rename fault when the way asks for it, calls StoreMessage and clears the faults before it returns. Keeping this in one place matters, because a planned fault that outlives its call could strike the next one, and because the checks that follow should look at the files under normal conditions.

For the shared cases I prefer value-parameterised tests to another loop around each body. Every way then gets its own fixture and its own mail store, so a moved source or a number used by one way cannot influence the next. A failure also carries the way in its test name. A loop would need the folders reset by hand in each test and would push the table's body one level deeper for no gain. Google Test builds the names from the printed parameter, so Way gets a PrintTo that writes its label, and the labels contain only letters.

The table needs one change to its preparation. At present each row rebuilds only the target folder and reuses the source, which works because a copy leaves it in place. After a successful move the source is gone, and the next row would have nothing to store. Each row therefore writes the source again before it starts. This does not hide a copy that damages its source, because the source is still checked at the end of every row.

That final check has to depend on the way. For a copy the source must exist with its old bytes, and for a move it must be absent. read_file returns an empty string for a missing file, so comparing its result alone could not tell a deleted source from one that was merely emptied. I ask file_exists first and compare the contents as well, which keeps the present check for copies and makes the one for moves exact.

The row with SEQ 17 shows the difference. Under the present lines it makes one call with FALSE, expects StoreCopied, and then finds the message as 00000017, 18 in SEQ and the source unchanged. Under the new lines the same row runs for three ways. The copy expects exactly that, while both moves expect StoreMoved, the same name, the same 18 and no source.

The case with taken names gains in the same way. SEQ is 3, 00000003 is a file and 00000004 is a directory, so the message belongs at 00000005 with 6 left in SEQ. Today that is required of a move that may rename. A copy gives its temporary file a name in a separate step, and an existing directory is an obstacle that this step has to respect too. Running the case for every way pins down that neither the file nor the directory is replaced. The header promises this for any taken name.

Two further checks suit the three ways. The table stores one short text message, which says little about bytes outside ordinary text or about a message that takes more than one write. I add a message holding all 256 byte values and the long message that the failure test builds already, moved into a fixture method so that both tests share it. The target folder must hold exactly the two messages and SEQ afterwards, so a temporary file left behind by a successful copy would show as well.

The other check mixes the ways in one folder. Parameterised tests start from a fresh store each time, so they cannot show that a move carries on from the number a copy left. One plain test stores three different texts in turn, by copy, by renaming and across file systems, and expects 00000001, 00000002 and 00000003, with SEQ at 2, 3 and finally 4. Each message has its own text, so an overwritten or swapped file would not go unnoticed.

AFailedCopyChangesNothing should use the same three ways, with one restriction. The rows that inject write faults make no sense for a move that renames, because such a move does not write the message at all and has no reason to fail there. The rows with no source, no target folder and an overlong path do apply to it, and the present loop never tries them for a move without the rename fault. I mark those rows with nullptr in place of an empty lambda, and the renaming move skips any row that injects something. Copies and moves across file systems still run all seven rows as before.

The order of faults in that test must stay as it is: clear what the previous row left, inject the row's own write fault, then plan the refused rename. store_by plans its fault just before the call and clears nothing beforehand, so the row's fault survives until StoreMessage runs. The later checks that the source is intact, that SEQ is the sole entry and that its value is 9 then apply to the renaming move as well. All of this stays within the tests, and the expectations come from the outcomes that store_message.h documents.

@@ -1,7 +1,9 @@
 // StoreMessage: the name a stored message gets, numbers that are taken, the SEQ file
 // afterwards, and the rule that a failed copy changes nothing and a move deletes its
-// source only after a complete copy.
+// source only after a complete copy. Numbers, bytes and SEQ are checked alike for a copy,
+// a move that renames the file and a move across file systems.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 // own byte order. The explicit length 4 matters: 17 holds zero bytes, and a string built from the
 // pointer alone would stop at the first of them.
 std::string seq_bytes(int32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); }
+
+// One way for a message to get into a folder.
+struct Way {
+  const char* label;  // letters only: it becomes part of a test's name
+  BOOL move;
+  bool acrossFileSystems;
+  StoreOutcome outcome;  // when the message is stored
+};
+
+const Way ways[] = {
+    {"Copy", FALSE, false, StoreCopied},
+    {"MoveByRenaming", TRUE, false, StoreMoved},
+    {"MoveAcrossFileSystems", TRUE, true, StoreMoved},
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.label; }
+
+// Stores `file` into `folder` in the given way. Faults planned before the call stay in force
+// during it; all are lifted afterwards, so that checks look at the files under normal conditions.
+StoreOutcome store_by(const Way& way, const std::string& file, const std::string& folder) {
+  // A move within one file system renames the file; when that is refused, it has to copy.
+  if (way.acrossFileSystems) faults::fail_file_step(faults::FileStep::rename, 1, ERROR_NOT_SAME_DEVICE);
+  StoreOutcome outcome = StoreMessage(file.c_str(), folder.c_str(), way.move);
+  faults::clear_write_faults();
+  return outcome;
+}
 
 class StoreMessageTest : public testing::Test {
  protected:
@@ -27,6 +55,13 @@
   // A test that ends early on a failed assertion would otherwise hand its fault to the next one.
   void SetUp() override { faults::clear_write_faults(); }
   void TearDown() override { faults::clear_write_faults(); }
+
+  // A message that takes three writes to copy.
+  std::string long_message() const {
+    std::string text = bytes;
+    while (text.size() < 160000) text += "another body line\r\n";
+    return text;
+  }
 
   xrtest::MailStore store;
   // Members are initialised in the order they are declared: `source` is written with `from` and
@@ -38,7 +73,13 @@
   std::string source = store.message(from, "00000004", bytes);
 };
 
-TEST_F(StoreMessageTest, TakesTheNextFreeNumber) {
+// The tests of what holds for a stored message whichever way it came.
+class StoreByEachWay : public StoreMessageTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreByEachWay, testing::ValuesIn(ways), testing::PrintToStringParamName());
+
+TEST_P(StoreByEachWay, TakesTheNextFreeNumber) {
+  const Way& way = GetParam();
   struct Row {
     const char* label;
     std::string seq;                 // "-": no SEQ file
@@ -62,33 +103,68 @@
   // 2, leaving 3 in SEQ. With SEQ 5 and the names 5 and 6 taken, the message becomes 7 and SEQ 8.
   for (const Row& row : rows) {
     // The target folder is rebuilt for each row, because files stored by an earlier row would
-    // count as taken numbers in the next. The source lies in the other folder and is reused.
+    // count as taken numbers in the next. The source is written again, since a move takes it away.
+    xrtest::write_file(source, bytes);
     std::filesystem::remove_all(to);
     store.folder("archiv");
     if (row.seq != "-") xrtest::write_file(to + "SEQ", row.seq);
     for (const std::string& name : row.taken) xrtest::write_file(to + name, "an older message");
-    EXPECT_EQ(StoreMessage(source.c_str(), to.c_str(), FALSE), StoreCopied) << row.label;
+    EXPECT_EQ(store_by(way, source, to), way.outcome) << row.label;
     EXPECT_EQ(xrtest::read_file(to + row.stored), bytes) << row.label;
     EXPECT_EQ(xrtest::read_file(to + "SEQ"), seq_bytes(row.seqAfter)) << row.label;
-    // The calls pass FALSE for a move, so the source has to survive; the next row also copies from
-    // it.
-    EXPECT_EQ(xrtest::read_file(source), bytes) << row.label;
+    // A copy leaves the source as it was, a move takes it away. A missing file reads as empty, so
+    // its absence is checked separately.
+    EXPECT_EQ(xrtest::file_exists(source), !way.move) << row.label;
+    EXPECT_EQ(xrtest::read_file(source), way.move ? std::string() : bytes) << row.label;
     for (const std::string& name : row.taken) EXPECT_EQ(xrtest::read_file(to + name), "an older message") << row.label;
   }
 }
 
-TEST_F(StoreMessageTest, NeverReplacesAnEntryOfTheTakenName) {
+TEST_P(StoreByEachWay, NeverReplacesAnEntryOfTheTakenName) {
+  const Way& way = GetParam();
   // The search starts at 3, which is a file, then meets 4, which is a directory. Both count as
   // taken, so the message lands at 5 and SEQ moves on to 6.
   xrtest::write_file(to + "SEQ", seq_bytes(3));
   xrtest::write_file(to + "00000003", "older");
   store.folder("archiv/00000004");
-  EXPECT_EQ(StoreMessage(source.c_str(), to.c_str(), TRUE), StoreMoved);
+  EXPECT_EQ(store_by(way, source, to), way.outcome);
   EXPECT_EQ(xrtest::read_file(to + "00000003"), "older");
   EXPECT_TRUE(std::filesystem::is_directory(to + "00000004"));
   EXPECT_EQ(xrtest::read_file(to + "00000005"), bytes);
   EXPECT_EQ(xrtest::read_file(to + "SEQ"), seq_bytes(6));
-  EXPECT_FALSE(xrtest::file_exists(source));
+  EXPECT_EQ(xrtest::file_exists(source), !way.move);
+}
+
+TEST_P(StoreByEachWay, LongAndBinaryMessagesArriveWhole) {
+  const Way& way = GetParam();
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary += static_cast<char>(value);
+  const std::string big = long_message();
+
+  xrtest::write_file(source, binary);
+  EXPECT_EQ(store_by(way, source, to), way.outcome);
+  EXPECT_EQ(xrtest::read_file(to + "00000001"), binary);
+
+  xrtest::write_file(source, big);
+  EXPECT_EQ(store_by(way, source, to), way.outcome);
+  EXPECT_EQ(xrtest::read_file(to + "00000002"), big);
+  // No temporary file stays behind.
+  EXPECT_EQ(xrtest::folder_entries(to), "00000001 00000002 SEQ");
+}
+
+TEST_F(StoreMessageTest, EachWayCountsOnFromTheOneBefore) {
+  int32_t number = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    ++number;
+    // A text of its own for each message shows an overwritten or swapped file.
+    const std::string text = bytes + way.label;
+    xrtest::write_file(source, text);
+    EXPECT_EQ(store_by(way, source, to), way.outcome);
+    EXPECT_EQ(xrtest::read_file(to + "0000000" + std::to_string(number)), text);
+    EXPECT_EQ(xrtest::read_file(to + "SEQ"), seq_bytes(number + 1));
+  }
+  EXPECT_EQ(xrtest::folder_entries(to), "00000001 00000002 00000003 SEQ");
 }
 
 TEST_F(StoreMessageTest, AMoveWhoseSourceCannotBeDeletedIsACopy) {
@@ -107,36 +183,34 @@
 TEST_F(StoreMessageTest, AFailedCopyChangesNothing) {
   // The message must be long enough for the faults below to strike: if the call ended before its
   // third write, or before 20000 bytes were written, it would succeed and those rows would fail.
-  std::string big = bytes;
-  while (big.size() < 160000) big += "another body line\r\n";
+  const std::string big = long_message();
   xrtest::write_file(source, big);
   xrtest::write_file(to + "SEQ", seq_bytes(9));
   struct Row {
     const char* label;
     std::string source, folder;
-    // A plain function pointer is enough because the lambdas capture nothing.
+    // A plain function pointer is enough because the lambdas capture nothing. nullptr: the call
+    // fails without a fault.
     void (*inject)();
   } rows[] = {
       {"first write fails", source, to, [] { faults::fail_write(1); }},
       {"last write fails", source, to, [] { faults::fail_write(3); }},
       {"a write stores less", source, to, [] { faults::short_write(2, 10); }},
       {"disk full", source, to, [] { faults::fail_writes_after(20000); }},
-      {"no source", from + "00000099", to, [] {}},
-      {"no target folder", source, store.root() + "gone/", [] {}},
-      {"target path too long", source, to + std::string(250, 'x') + "/", [] {}},
+      {"no source", from + "00000099", to, nullptr},
+      {"no target folder", source, store.root() + "gone/", nullptr},
+      {"target path too long", source, to + std::string(250, 'x') + "/", nullptr},
   };
-  for (BOOL move : {FALSE, TRUE}) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
     for (const Row& row : rows) {
+      // A move that renames the file does not write the message, so a write fault cannot stop it.
+      if (row.inject && way.move && !way.acrossFileSystems) continue;
       // Faults left by the row before are dropped first. The order matters: clearing after
       // `inject` would remove the row's own fault.
       faults::clear_write_faults();
-      row.inject();
-      // A move within one file system writes nothing; across file systems it copies.
-      if (move) faults::fail_file_step(faults::FileStep::rename, 1, ERROR_NOT_SAME_DEVICE);
-      EXPECT_EQ(StoreMessage(row.source.c_str(), row.folder.c_str(), move), StoreFailed) << row.label;
-      // The faults are lifted before the checks, so that what follows looks at the files under
-      // normal conditions.
-      faults::clear_write_faults();
+      if (row.inject) row.inject();
+      EXPECT_EQ(store_by(way, row.source, row.folder), StoreFailed) << row.label;
       EXPECT_EQ(xrtest::read_file(source), big) << row.label;
       // SEQ as the sole entry shows that no partly written message stays behind, and its value 9
       // below shows that the failed attempt used up no number.
